The workbench window test says that adding C4 places it inside H1, but it compares a flat list of column names, which cannot show the parent. Pin down the parent and description of the installed column, that identical STOCK is unmarked in both trees, and that the add neither installs ORDERS nor drops OLD_REPORT.

After AddCommand the test reads SALES back and compares HeaderNames with C1, C2, C4, C3. The comment above that check promises more: C4 lands inside H1 and keeps its place in the header tree. H1 is absent from the expected list, so the list gives an order but says nothing about parents. If the command put C4 at the top level between H1 and C3, the names would most likely still read C1, C2, C4, C3, and the check would pass on a wrong catalogue.

I keep that comparison, because it pins the order, and ask the installed C4 for its parent. With C4 under H1, GetParent gives an item named H1. With C4 at the top level, the parent is some other item or null, so the test fails. Calling HeaderNames with false would list the headers, but it would not connect C4 to one of them. I also compare the Description with "Сумма с НДС", the text by which the test finds the node, so a column saved with only its name is caught. The report is read once into a local pointer and asserted before use, and C4 and its parent are asserted as well, so a missing item ends the test with a failure instead of a crash.

The checks before the command expect nsNew for ORDERS and OLD_REPORT, which each exist on one side. The opposite case is just as important in the picture: a report that is equal in both files should have no mark. STOCK is such a report, so I look it up in both trees and expect nsNone. The fixture turns ViewDiff off, so identical reports stay in the trees and the lookup should find it.

The command acts on one selected column, so the other reports should be left alone. ORDERS must still be absent from the installed file, where ReadReport answers null, and OLD_REPORT must still be readable. An add that copied every new report, or rewrote the file with SALES alone, would pass the present check of the SALES columns but fail one of these two.

@@ -48,6 +48,12 @@
     EXPECT_EQ(column->State(), nsNew);
     EXPECT_EQ(Find(bench.NewTree(), QStringLiteral("ORDERS:Отчет ORDERS"))->State(), nsNew);
     EXPECT_EQ(Find(bench.CurTree(), QStringLiteral("OLD_REPORT:Отчет OLD_REPORT"))->State(), nsNew);
+    // STOCK is equal in both files, so it stays in both trees and carries no mark.
+    for (TUpgradeTree* tree : {&bench.NewTree(), &bench.CurTree()}) {
+        TUpgradeNode* stock = Find(*tree, QStringLiteral("STOCK:Отчет STOCK"));
+        ASSERT_TRUE(stock);
+        EXPECT_EQ(stock->State(), nsNone);
+    }
     SaveScreenshot(&window, "repmaster_before");
 
     // The command works on the selection made above, the new column.
@@ -57,7 +63,18 @@
     EXPECT_EQ(report->State(), nsNone);
     // C4 lands after C2, inside H1, and not at the end after C3: the add keeps the column's place
     // in the header tree.
-    EXPECT_EQ(HeaderNames(*Installed(QStringLiteral("SALES")), true), (QStringList{"C1", "C2", "C4", "C3"}));
+    const TReportPtr installed = Installed(QStringLiteral("SALES"));
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(HeaderNames(*installed, true), (QStringList{"C1", "C2", "C4", "C3"}));
+    // The list of names is flat, so the header above C4 is checked by itself.
+    TXRHeaderItem* installedC4 = installed->FindItem(QStringLiteral("C4"));
+    ASSERT_TRUE(installedC4);
+    ASSERT_TRUE(installedC4->GetParent());
+    EXPECT_EQ(installedC4->GetParent()->Name, QStringLiteral("H1"));
+    EXPECT_EQ(installedC4->Description, QStringLiteral("Сумма с НДС"));
+    // The other reports are left alone: ORDERS is not brought over and OLD_REPORT is not dropped.
+    EXPECT_FALSE(Installed(QStringLiteral("ORDERS")));
+    EXPECT_TRUE(Installed(QStringLiteral("OLD_REPORT")));
     TUpgradeNode* added = Find(bench.CurTree(), QStringLiteral("SALES:Отчет SALES/Колонки/Сумма с НДС"));
     ASSERT_TRUE(added);
     bench.CurTree().Expand(added->Parent());
